Reading and writing through `File` should work when the descriptor it is handed does not block. Standard input and output may arrive with `O_NONBLOCK` already set. A slow writer or a full pipe then ends the run with `EAGAIN`, although nothing is wrong and the rest would soon follow. Such reads and writes should wait instead, and the stream's own flags must be left alone. Very large requests should also succeed on systems that refuse more than `INT_MAX` bytes per call. A write where the system takes nothing and gives no error should fail with `EIO` rather than loop forever.

`File::read`, `File::readAt` and `File::write` each promise to move the whole length, or to stop at the end of the file in the case of the reads. The two reads go through `readToEnd`, which loops until `length` bytes are in. `write` has its own loop with the same shape. Both loops treat any -1 that survives `retryInterrupted` as a final failure and return `lastFailure`.

That is right for a regular file, but a `File` is not always one that this code opened. `duplicateDescriptor` copies standard input or standard output with `F_DUPFD_CLOEXEC`, and a duplicated descriptor shares its open file description, including the status flags, with the descriptor it came from. If the parent process, or another program on the same terminal or pipe, has set `O_NONBLOCK`, the copy has it too. The command-line program takes both its input and its output this way, so this is an ordinary route into these loops.

On such a descriptor, `EAGAIN` only means that nothing can move at this moment. Take a non-blocking pipe holding the three bytes `abc`, whose writer is still running, and a `read` of 8 bytes. The first call returns 3. The second returns -1 with `EAGAIN`, and `readToEnd` returns that as a failure. The three bytes have already left the pipe, and the caller never learns how many there were.

Writing fails in the same way. Suppose 100000 bytes go to a non-blocking pipe with room for 65536 and a reader that is briefly busy. The first call can take 65536 bytes, the next one gets `EAGAIN`, and `write` reports a failure with the output cut short. The reader would have made room a moment later.

The obvious alternative is to apply `makeBlocking` to the duplicate. I reject it because the flags belong to the shared description: clearing `O_NONBLOCK` would also clear it for the other processes that hold the stream, and one that relies on never blocking could hang. In `openShared` that call is safe, since the description has just been opened there. I want a comment on `makeBlocking` that states this limit, and one on `duplicateDescriptor` that says why its result may not block, so that nobody later joins the two.

So the loops have to wait for themselves. When a call fails with `EAGAIN`, I ask `poll` to wait, without a timeout, until the descriptor is ready in the direction concerned, and then I repeat the call. A blocking descriptor would wait just as long, so callers get the behaviour they already have on an ordinary pipe. The `poll` goes through `retryInterrupted`, because a signal must not look like a failure there either.

I do not interpret `POLLHUP` or `POLLERR`. They only mean that the next call will not block, and that call gives the exact answer: 0 when the writer has gone, or `EPIPE` when the reader has. Translating the events into results myself would duplicate what the system already says, and could lose data that is still in a pipe after its writer has closed it.

`POLLNVAL` needs its own handling. It normally marks a closed descriptor, but in that case the read or write would already have failed with `EBADF` and never reached the wait. The remaining case is a system whose `poll` does not support some devices, terminals among them. There `poll` returns at once, and repeating the call immediately would keep a processor busy. A pause of 10 milliseconds between tries keeps that case working at little cost, and any real error still appears on the next try.

The loops have a second weakness, which is the size of a single request. They pass everything that remains to one call. Linux accepts a huge count and moves part of it, but macOS documents `EINVAL` for a count above `INT_MAX`, and this file also supports systems other than Linux. A request for 3221225472 bytes, which is 3 GiB, would fail there before moving anything. With a cap of 1 GiB per call, the same request becomes at least three calls of at most 1073741824 bytes, and the existing kind of loop adds them up.

The third weakness is only in `write`. If the system returns 0 for a request that is not empty, `total` does not grow and the loop makes the same call again without end. For a read, 0 is the end of the file and has to remain a normal short result. For a write there is no such meaning, so I report `EIO`. It is a plain system code that `SystemError` can describe, and no caller has to learn a new reason.

All three concern the loop and not the call inside it, so one shared loop is better than the same repairs made twice. `moveAll` takes the descriptor, the direction, the length and a function that makes one system call, given the bytes already done and the bytes wanted. It owns the interruption retry, the cap, the waiting and the count. It stops when a call moves nothing and returns the total. The reads return that total as it is, while `write` compares it with `length`.

`readAt` keeps its check against `kLargestFileOffset` inside its function, because the offset changes with every piece. The check sets `errno` to `EINVAL` and returns -1, which the shared loop passes on unchanged, since it waits only for `EAGAIN`. The wait should hardly ever matter for `pread`, which works on seekable files. Because the loop keeps its state in locals, several threads can still read one file at once. A length of 0 makes no system call in any of the three functions, as now.

With the new loop, the first example runs differently. After `abc`, the second call gets `EAGAIN` and the loop waits. If the writer then sends `de` and closes, the next call returns 2, the one after it returns 0, and `read` returns 5 with `abcde` in the buffer. In the second example, the write waits for room and sends the remaining 34464 bytes, in as many pieces as the pipe allows, before it returns success.

Tests should use a pipe whose ends have `O_NONBLOCK` set and are handed to `File` through `HandleOwner`. One test should delay the writer and expect the whole text, another should delay the reader and expect every byte of a write larger than the pipe. Both should then check that `O_NONBLOCK` is still set. A read from a pipe whose writer has closed should return the short count, and calls on a closed `File` should still give `EBADF`. The cap and the zero-byte write are hard to provoke with real descriptors, so for those I would rely on reading the loop.

@@ -1,12 +1,14 @@
 #include "platform/File.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +48,9 @@
     return lastFailure<void>();
 }
 
+// Only for a file opened here: the flags belong to the open file description,
+// so on a standard stream this would change them for every process that
+// shares it.
 SystemResult<void> makeBlocking(int descriptor) {
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) return lastFailure<void>();
@@ -68,17 +73,54 @@
 
 SystemResult<void> emptyFile(int descriptor) { return setFileLength(descriptor, 0); }
 
-// Reads until `length` bytes are in or the file ends: `readPiece(into,
-// wanted, done)` reads once, returning a count (0 at the end) or -1 with errno.
-template <class ReadPiece>
-SystemResult<std::size_t> readToEnd(void* destination, std::size_t length, const ReadPiece& readPiece) {
-    auto* cursor = static_cast<unsigned char*>(destination);
+// The most that one call is asked to move (1 GiB): macOS refuses a read or a
+// write of more than INT_MAX bytes, where Linux moves a part of it.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// How long to pause between tries on a descriptor that poll() can't watch.
+constexpr struct timespec kPauseBetweenTries {.tv_sec = 0, .tv_nsec = 10'000'000};
+
+// Which way bytes move through a descriptor, as the event poll() waits for.
+enum class Direction : short {
+    In = POLLIN,
+    Out = POLLOUT,
+};
+
+// Waits, after EAGAIN, until the descriptor may be tried again. A hang-up or
+// an error on it ends the wait too: the next read or write then says exactly
+// what happened.
+SystemResult<void> waitUntilReady(int descriptor, Direction direction) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = static_cast<short>(direction);
+    if (retryInterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return lastFailure<void>();
+    // Not a closed descriptor, which the read or write itself would have
+    // refused, but a device this system can't poll: it answers at once, and
+    // trying again without a pause would keep a processor busy.
+    if ((waited.revents & POLLNVAL) != 0) ::nanosleep(&kPauseBetweenTries, nullptr);
+    return {};
+}
+
+// Moves `length` bytes through the descriptor, waiting where it doesn't block
+// and isn't ready. Returns the number moved: fewer only once a call moves
+// none, as a read does at the end of the file.
+// `movePiece(done, wanted)` makes one system call for up to `wanted` bytes,
+// those after the `done` already moved, returning a count or -1 with errno.
+template <class MovePiece>
+SystemResult<std::size_t> moveAll(int descriptor, Direction direction, std::size_t length, const MovePiece& movePiece) {
     std::size_t total = 0;
     while (total < length) {
-        const ssize_t got = readPiece(cursor + total, length - total, total);
-        if (got < 0) return lastFailure<std::size_t>();
-        if (got == 0) break;  // end of file
-        total += static_cast<std::size_t>(got);
+        const std::size_t wanted = std::min(length - total, kLargestPiece);
+        const ssize_t moved = retryInterrupted([&] { return movePiece(total, wanted); });
+        if (moved == 0) break;
+        if (moved > 0) {
+            total += static_cast<std::size_t>(moved);
+            continue;
+        }
+        if (errno != EAGAIN) return lastFailure<std::size_t>();
+        if (const auto ready = waitUntilReady(descriptor, direction); !ready) {
+            return failedWith<std::size_t>(ready.error());
+        }
     }
     return total;
 }
@@ -122,6 +164,9 @@
 
 namespace {
 
+// The copy shares its status flags with the stream it copies. Whoever started
+// the program may have set O_NONBLOCK there; it stays set, and reads and
+// writes wait by themselves (moveAll).
 SystemResult<File> duplicateDescriptor(int descriptor) {
     const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return lastFailure<File>();
@@ -149,30 +194,33 @@
 }
 
 SystemResult<std::size_t> File::read(void* destination, std::size_t length) {
-    return readToEnd(destination, length, [&](unsigned char* into, std::size_t wanted, std::size_t) {
-        return retryInterrupted([&] { return ::read(native(), into, wanted); });
+    auto* const into = static_cast<unsigned char*>(destination);
+    return moveAll(native(), Direction::In, length, [&](std::size_t done, std::size_t wanted) {
+        return ::read(native(), into + done, wanted);
     });
 }
 
 SystemResult<std::size_t> File::readAt(std::uint64_t offset, void* destination, std::size_t length) {
-    return readToEnd(destination, length, [&](unsigned char* into, std::size_t wanted, std::size_t done) -> ssize_t {
+    auto* const into = static_cast<unsigned char*>(destination);
+    return moveAll(native(), Direction::In, length, [&](std::size_t done, std::size_t wanted) -> ssize_t {
         const std::uint64_t at = offset + done;
         if (at > kLargestFileOffset) {
             errno = EINVAL;
             return -1;
         }
-        return retryInterrupted([&] { return ::pread(native(), into, wanted, static_cast<off_t>(at)); });
+        return ::pread(native(), into + done, wanted, static_cast<off_t>(at));
     });
 }
 
 SystemResult<void> File::write(const void* source, std::size_t length) {
     const auto* cursor = static_cast<const unsigned char*>(source);
-    std::size_t total = 0;
-    while (total < length) {
-        const ssize_t put = retryInterrupted([&] { return ::write(native(), cursor + total, length - total); });
-        if (put < 0) return lastFailure<void>();
-        total += static_cast<std::size_t>(put);
-    }
+    const auto moved = moveAll(native(), Direction::Out, length, [&](std::size_t done, std::size_t wanted) {
+        return ::write(native(), cursor + done, wanted);
+    });
+    if (!moved) return failedWith<void>(moved.error());
+    // The system took none of the rest and gave no reason; trying again could
+    // go on forever.
+    if (*moved != length) return failedWith<void>(SystemError::fromCode(EIO));
     return {};
 }
 
